When a test that compares two paints pixel by pixel fails, it leaves little to work with. Its pictures are saved under fixed names, so when several rows of a data-driven test fail, the last failing row overwrites the pictures of the others. The message gives only a count and the first differing pixel, and nothing shows where the remaining pixels are. A failing row should keep its own pictures, including one that shows which pixels differ, and the message should tell how far the difference extends and where the pictures are. What counts as a difference must stay the same.

Two places in this test file compare a pair of images, and both do it with their own nested loop over `pixel(x, y)`. `compareWithReference` paints each layer into `fast` and `reference`, and the zoomed-out test paints `columns` and `bySlot`. Each loop counts the differing pixels, notes the first one, and saves both images when the count is not zero. The verdict is right in both places, but the evidence they leave behind is poor.

The first weakness is the file names. `compareWithReference` always writes `fast.png` and `reference.png` into the current directory, and the other test always writes `columns.png` and `slots.png`. `columnsPaintAsSlots_data` shows that the second comparison runs once per data row, and `compareWithReference` is probably called from a data-driven test as well. If a change to the drawing breaks several rows, each failing row replaces the pictures of the one before it, so only the last failure can be looked at.

The second weakness is the message. "%1 pixels differ, the first at (%2, %3)" gives a number and one point. Because the scan goes row by row from the top, that point is simply the topmost differing pixel, and the leftmost one in its row. The message does not say whether the rest form one column beside it or are spread over the whole layer. Those two patterns suggest very different faults in a drawing pass, so the reader has to open both pictures and search by eye for a difference that may be a single pixel wide.

Adding the row name to the two sets of `save` calls would cure the overwriting, but it would leave two copies of the loop, and both would then need the same extension for the extent and the marks. I prefer to put the comparison in one place next to the existing helpers in the unnamed namespace, and to let both tests ask it for a text that is empty when the images are equal. `compareWithReference` already answers in that form, so the convention is not new to the file.

I split the work into three small functions. `findDifference` only looks at two images and fills an `ImageDifference` with the count, the first pixel, the surrounding rectangle and a picture of marks. `pictureStem` only decides the path. `reportDifference` joins them, saves the pictures and writes the message. The split matters for testing, because the first two functions can be checked without making a comparison fail and without leaving files behind.

The rule for a difference stays as it is: two pixels differ when their `pixel` values are not equal. I do not want a tolerance here, because the comment on the zoomed-out test promises the same paint "pixel for pixel", and a tolerance would loosen that check. The images of a pair also have the same size in `compareWithReference`, where `reference` is made from `fast.size()`. `findDifference` therefore takes the same size as a precondition, and the comment on `ImageDifference` speaks of two paints of one size.

For the extent I unite a one-pixel `QRect` per differing pixel into `bounds`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The marks image is made only when the first difference turns up. Equal images, the normal case, therefore cost no extra image, and the loop does the same comparison per pixel as before.

The names come from Qt Test itself, through `QTest::currentTestFunction()` and `QTest::currentDataTag()`. I could pass the row's name down from each test, but then every caller of `compareWithReference` would have to hand over something the framework already knows. The data tag is a null pointer in a test without rows, so `pictureStem` appends it only when it is there, and the name is then just that of the function.

Row names contain spaces and commas, which are awkward in a shell, and a future row could contain a slash, which would turn into a directory. `pictureStem` therefore replaces each character that is not a letter, a digit, a dot or a hyphen with an underscore. Two rows that differ only in such characters would still share a name. I accept that, because a counter or a hash would make the files harder to match to their row.

Take two white images of 40 by 30 pixels, where the second has a black pixel at (30, 4) and a red one at (7, 20). The present loops count 2 and report "2 pixels differ, the first at (30, 4)", which says nothing about the pixel sixteen rows further down and to the left. The new message begins with the same words and goes on with "all from (7, 4) to (30, 20)", followed by the path of the pictures. Neither corner of that rectangle has to be a differing pixel itself, and that is why the marks picture is worth keeping beside the numbers.

Now take two failing rows of one test, "a row, 0.5 px" and "a row, 1 px". Today both write the same pair of files, and the pair from the second row is all that remains. With the new names, the first row's files end in `-a_row__0.5_px` and the second's in `-a_row__1_px`, each followed by the name of the picture, so both sets survive. The double underscore is the comma and the space, replaced one for one.

`compareWithReference` keeps its prefix with the area and the layer, and it still stops at the first layer that differs. One row therefore produces at most one set of pictures from it, and the layer does not have to appear in the file names. I build the prefix with its own `arg` calls and append the finished text afterwards. If I passed the text through `arg` as well, a percent sign in the directory's path could be taken for a placeholder.

Anyone who has a habit of opening `fast.png` or `columns.png` after a failure will notice that those fixed names are gone. The words `fast`, `reference`, `columns` and `slots` survive as endings, and the message gives the path, so the new files are easy to find. Pictures from an earlier run stay in the directory until someone removes them, which is already true of the fixed names today. The comment at the top of the file should mention the naming, since that is where a reader learns what the tests leave behind.

The new helpers decide what a failure reports, so they deserve a case of their own. It should pin that equal images give an empty report. For the two-pixel example it should pin the count, the first pixel, the rectangle, one marked pixel and one unmarked neighbour. It should also have two rows, so that the names built from the function and the row are checked against literal expectations. The differing pair goes only through `findDifference`, so a passing run saves no pictures from this case.

@@ -1,5 +1,7 @@
 // What a user sees of a chart window: two areas of data and an empty one
 // over the time axis, painted offscreen and probed where the colours are known.
+// A failed comparison of two paints keeps its pictures in the current
+// directory, named after the test and its row.
 #include "modkit/module/module.h"
 #include "modkit/records/corerecords.h"
 #include "modkit/records/coremessages.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 #include <cmath>
@@ -59,9 +63,65 @@
     return array;
 }
 
+// How two paints of one size differ.
+struct ImageDifference
+{
+    int pixels = 0;
+    QPoint first; // row by row from the top
+    QRect bounds; // around all differing pixels
+    QImage marks; // black where the paints differ, else white; null when they are equal
+};
+
+ImageDifference findDifference(const QImage& a, const QImage& b)
+{
+    ImageDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.marks = QImage(a.size(), QImage::Format_RGB32);
+                d.marks.fill(Qt::white);
+            }
+            d.bounds |= QRect(x, y, 1, 1);
+            d.marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return d;
+}
+
+// The path that the pictures of the running test and row begin with.
+QString pictureStem()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(row);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return QDir::current().absoluteFilePath(name);
+}
+
+// Empty when the paints are equal; else says where they differ and keeps
+// both, and the marks, as pictures.
+QString reportDifference(const QImage& a, const QString& aName, const QImage& b, const QString& bName)
+{
+    const ImageDifference d = findDifference(a, b);
+    if (d.pixels == 0)
+        return QString();
+    const QString stem = pictureStem();
+    a.save(stem + "-" + aName + ".png");
+    b.save(stem + "-" + bName + ".png");
+    d.marks.save(stem + "-difference.png");
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3), all from (%4, %5) to (%6, %7); pictures in %8-*.png")
+        .arg(d.pixels).arg(d.first.x()).arg(d.first.y())
+        .arg(d.bounds.left()).arg(d.bounds.top()).arg(d.bounds.right()).arg(d.bounds.bottom())
+        .arg(stem);
+}
+
 // Paints every layer of the window by itself twice, by the program's drawing
 // and by the slot-by-slot reference, from the same selection and blink phase;
-// answers where the first pair of images differs, empty when none does.
+// reports the first pair of images that differs, empty when none does.
 QString compareWithReference(charttest::CanvasFixture& canvas, QSize size)
 {
     for (int a = 0; a < canvas.window().GetAreaCount(); ++a)
@@ -85,23 +145,9 @@
                 QPainter painter(&reference);
                 charttest::ReferenceDraw(*layer, painter, rect);
             }
-            int differing = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < fast.height(); ++y)
-                for (int x = 0; x < fast.width(); ++x)
-                    if (fast.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            if (differing) {
-                fast.save(QDir::current().absoluteFilePath("fast.png"));
-                reference.save(QDir::current().absoluteFilePath("reference.png"));
-                return QStringLiteral("area %1 layer %2: %3 pixels differ, the first at (%4, %5)")
-                    .arg(a)
-                    .arg(layer->GetIndex())
-                    .arg(differing)
-                    .arg(firstX)
-                    .arg(firstY);
-            }
+            const QString difference = reportDifference(fast, "fast", reference, "reference");
+            if (!difference.isEmpty())
+                return QStringLiteral("area %1 layer %2: ").arg(a).arg(layer->GetIndex()) + difference;
         }
     return QString();
 }
@@ -140,6 +186,32 @@
     Q_OBJECT
 
 private slots:
+    // The comparison of two paints finds how many pixels differ and where,
+    // and its pictures are named after the test and the row.
+    void comparisonTellsTheDifference_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("a row, 0.5 px") << QString("comparisonTellsTheDifference-a_row__0.5_px");
+        QTest::newRow("a row, 1 px") << QString("comparisonTellsTheDifference-a_row__1_px");
+    }
+    void comparisonTellsTheDifference()
+    {
+        QFETCH(QString, stem);
+        QImage a(40, 30, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::white);
+        QImage b = a;
+        QVERIFY(reportDifference(a, "a", b, "b").isEmpty());
+        b.setPixelColor(30, 4, QColor(0, 0, 0));
+        b.setPixelColor(7, 20, kFalling);
+        const ImageDifference d = findDifference(a, b);
+        QCOMPARE(d.pixels, 2);
+        QCOMPARE(d.first, QPoint(30, 4));
+        QCOMPARE(d.bounds, QRect(QPoint(7, 4), QPoint(30, 20)));
+        QCOMPARE(d.marks.pixelColor(7, 20), QColor(0, 0, 0));
+        QCOMPARE(d.marks.pixelColor(8, 20), QColor(255, 255, 255));
+        QCOMPARE(pictureStem(), QDir::current().absoluteFilePath(stem));
+    }
+
     // Zoomed out, the pass by pixel columns paints what the slot-by-slot pass
     // paints, pixel for pixel.
     void columnsPaintAsSlots_data()
@@ -186,21 +258,8 @@
         series.push_back({oscillator.get(), 1, 0, kOscillator});
         const QImage columns = ZoomedOut::paint(series, *inert, false, page, future);
         const QImage bySlot = ZoomedOut::paint(series, *inert, true, page, future);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < columns.height(); ++y)
-            for (int x = 0; x < columns.width(); ++x)
-                if (columns.pixel(x, y) != bySlot.pixel(x, y)) {
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-        if (differing) {
-            columns.save(QDir::current().absoluteFilePath("columns.png"));
-            bySlot.save(QDir::current().absoluteFilePath("slots.png"));
-        }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
-                                                 .arg(differing).arg(firstX).arg(firstY)));
+        const QString difference = reportDifference(columns, "columns", bySlot, "slots");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The program's drawing paints what the slot-by-slot reference paints,
